When replacing a record fails partway, for instance because the disk is full or the rename is refused, the unfinished ".new" file stays in the record's folder. It should be removed in those cases, while the caller still gets the same problem text as today.

writeReplacing opens the temporary file, whose name is the target's plus ".new", and fills it in a loop. It then calls fsync, close and rename in one condition. Both the return inside the loop and the one after that condition hand back a text and do nothing else. By then the temporary file exists, so every failure after the open leaves it behind. That is worst on a full disk, where the leftover holds space that is already short.

Suppose the record is 300 bytes, the first write takes 100 and the next fails with ENOSPC. Today the caller gets "cannot write" with the temporary path and the system's message, and a 100-byte ".new" file stays. Likewise, if a folder sits under the record's name, rename fails, the caller gets "cannot replace", and a complete ".new" file stays. With the change both texts are the same, but the temporary file is gone.

I want one small lambda, defined once the open has succeeded, that unlinks the temporary file and returns the text it was given. Calling unlink separately at each return would also work, but unlink may overwrite errno, so each place would have to save the value first. Because the finished text is passed as an argument, errno is always read before unlink runs. A failed open must not go through this path, since it gives us no file of our own to remove. After a successful rename the temporary name no longer exists, so that path needs no cleanup either.

If unlink itself fails, I ignore it, because the first failure is the one the caller needs to hear about. Removing the file by name is safe only while no other writer uses that name. The lock held by the caller probably ensures this, but it is worth checking. A test can put a folder at the record's path, attempt a change, and expect a problem containing "cannot replace" and no ".new" file beside it. A full disk is harder to arrange in a test, but it goes through the same lambda.

@@ -76,20 +76,29 @@
     FileDescriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
         return QStringLiteral("cannot write %1: %2").arg(quoted(QFile::decodeName(temporary)), systemMessage(errno));
+    // After a failure the unfinished file is of no use, and on a full disk it takes room that is
+    // needed elsewhere. The problem text is passed in ready made, because unlink may change errno.
+    // If unlink fails as well, the first problem is still the one to tell.
+    const auto discarding = [&temporary](const QString &problem) {
+        ::unlink(temporary.constData());
+        return problem;
+    };
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.constData() + written, std::size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return QStringLiteral("cannot write %1: %2").arg(quoted(QFile::decodeName(temporary)), systemMessage(errno));
+        if (n < 0) {
+            return discarding(QStringLiteral("cannot write %1: %2")
+                                  .arg(quoted(QFile::decodeName(temporary)), systemMessage(errno)));
+        }
         // A write may take only part: if 100 of 300 bytes went, the next round starts at 100 and
         // offers 200.
         written += n;
     }
     // On disk before it takes the record's name: a crash leaves the old record or the new.
     if (::fsync(file.get()) != 0 || file.close() != 0 || ::rename(temporary.constData(), target.constData()) != 0)
-        return QStringLiteral("cannot replace %1: %2").arg(quoted(path), systemMessage(errno));
+        return discarding(QStringLiteral("cannot replace %1: %2").arg(quoted(path), systemMessage(errno)));
     return std::nullopt;
 }
 
